The --pack benchmark measures truecolour pictures only as PNG files. Paint programs also save truecolour BMPs, and the import accepts those too. They are far larger than the extracted 8-bit pictures and take a different decoder, yet their cost to someone packing a folder is not measured. Please have the benchmark also time a pack over SOURCE.GP2 with every picture saved again as a 24-bit BMP, and another with 32-bit BMPs. Each should have a label that tells it apart. The three present measurements should keep their numbers, labels and inputs so that earlier results stay comparable.

BM_PackProcess derives its setup from State.range(0): the value 1 sets Fresh, the value 2 sets Png, and 0 leaves both false. With Png set, the setup imports each extracted BMP, removes it, and writes the same colours as a three-channel PNG. That is the one form in which a truecolour picture reaches --pack in this benchmark, so a slowdown confined to truecolour BMPs would pass unnoticed.

The need follows from what the import promises. ImportPicture takes any BMP or PNG, and its contract names truecolour BMPs among the pictures whose pixels are mapped to the nearest palette colour. The pack probably goes through that function for its pictures, because the PNG case already depends on something equivalent. A BMP needs no inflating but brings many more bytes to read, so its timing cannot be deduced from the PNG figure. The 24-bit and 32-bit forms also differ from each other in bytes per pixel, so I want both.

The smallest step would be two more booleans beside Fresh and Png, but the label is already a nested conditional and two more branches would make it hard to check against the setup. I prefer a table with one row per measurement: its label, whether SOURCE.GP2 is removed, and the form of the pictures. The benchmark argument becomes the row index. The rows for 0, 1 and 2 come first and carry the present label texts, so the existing measurements keep their meaning.

The registration then takes its range from the table with DenseRange, running from 0 to the index of the last row. With five rows this registers the arguments 0 to 4, and the first three are the ones registered today. A row added later is picked up without touching the registration, and no registered argument can index past the table.

In the loop, the import step can be shared by every saved form, since what it yields is palette indexes that ColoursOf turns into colours. Only the writing differs. BuildTruecolourBmp takes the same width, rows and colours as BuildPng plus a bit count, and a positive height gives the usual bottom-up storage from colours supplied top row first. The extracted BMP is still removed beforehand, which the PNG case needs so that the folder does not hold two pictures of one name. For the BMP cases the new file goes back under the same .BMP name, so the pack finds it where it would have found the extracted one.

Take an extracted picture of 164 rows. Its file is 1078 bytes of headers and colour table plus 41984 pixel bytes, so Rows comes out as 164. With argument 2, both the present and the new code write it as a PNG, and the label is "PNG pictures over SOURCE.GP2". If argument 3 were registered today, both booleans would be false, so the pictures would stay as extracted and the label would read "over SOURCE.GP2". With the table, argument 3 writes a BMP with 125952 pixel bytes and argument 4 one with 167936, each under a label naming its bit depth.

I leave out truecolour pictures in a fresh car set. Fresh and the picture form are separate fields, so the table could express that combination, but the question here is what the file form costs, and that is clearest when SOURCE.GP2 is present in each case being compared. The comment at the top lists the measurements, so it has to name the two BMP forms as well. That places them under the same goal of 30 ms, which seems right because a modder waits for the same command whichever form was saved.

No separate test is called for, since the timed loop already reports a pack that fails: a status other than 0 ends in SkipWithError with the program's standard error. What should be checked when running it is that arguments 0 to 2 still show their present labels, and that 3 and 4 complete without an error. Should the pack refuse one of the BMP forms, that message would show it directly.

@@ -1,6 +1,7 @@
 // pack_bench.cpp - velmora --pack as a whole process, as a modder runs it, on an extracted
 // version 160 car set with tyres and settings (goal: under 30 ms): over SOURCE.GP2, fresh
-// without it, and over SOURCE.GP2 with every picture saved again as a truecolour PNG.
+// without it, and over SOURCE.GP2 with every picture saved again as a truecolour PNG, as a
+// 24-bit BMP or as a 32-bit BMP.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -16,8 +17,28 @@
 #include "studio/state.h"
 
 namespace {
+// The form the folder's pictures have when it is packed: as --extract wrote them, or saved
+// again as a paint program saves them.
+enum class BenchPictures { Extracted, Png, Bmp24, Bmp32 };
+
+// One measurement of BM_PackProcess, whose argument is its index in PackBenchCases.
+struct PackBenchCase {
+  const char *Label;
+  bool Fresh; // packed without SOURCE.GP2
+  BenchPictures Pictures;
+};
+// New cases go last: the index is part of the benchmark's name.
+constexpr PackBenchCase PackBenchCases[] = {
+    {"over SOURCE.GP2", false, BenchPictures::Extracted},
+    {"fresh", true, BenchPictures::Extracted},
+    {"PNG pictures over SOURCE.GP2", false, BenchPictures::Png},
+    {"24-bit BMP pictures over SOURCE.GP2", false, BenchPictures::Bmp24},
+    {"32-bit BMP pictures over SOURCE.GP2", false, BenchPictures::Bmp32},
+};
+
 void BM_PackProcess(benchmark::State &State) {
-  const bool Fresh = State.range(0) == 1, Png = State.range(0) == 2;
+  const PackBenchCase &Case = PackBenchCases[static_cast<size_t>(State.range(0))];
+  const bool SavedAgain = Case.Pictures != BenchPictures::Extracted;
   CarSetRecipe Recipe = MakeCarSetRecipe(1998, 160);
   // Names as text that a fresh car set takes too.
   for (int i = 0; i < 20; ++i) {
@@ -30,8 +51,8 @@
   WriteWholeFile(Dir / "SET.GP2", BuildCarSet(Recipe));
   const RunResult Extract = RunProgram(VELMORA_BIN, {"--extract", "SET.GP2", "x"}, Dir.Path);
   if (Extract.Status != 0) State.SkipWithError(Extract.Stderr.c_str());
-  if (Fresh) std::filesystem::remove(Dir / "x/SOURCE.GP2");
-  for (int Index = 0; Png && Index < 19; ++Index) {
+  if (Case.Fresh) std::filesystem::remove(Dir / "x/SOURCE.GP2");
+  for (int Index = 0; SavedAgain && Index < 19; ++Index) {
     const std::string Name = Dir / ("x/" + std::string(szJams[static_cast<size_t>(Index)]));
     const std::vector<uint8_t> Bmp = ReadWholeFile(Name + ".BMP");
     std::vector<uint8_t> Pixels;
@@ -40,15 +61,23 @@
     const int Rows = static_cast<int>((Bmp.size() - 1078) / 256);
     ImportPicture(Bmp.data(), Bmp.size(), Rows, Pixels, Mapping, Reason);
     std::filesystem::remove(Name + ".BMP");
-    WriteWholeFile(Name + ".PNG", BuildPng(256, Rows, ColoursOf(Pixels), 3));
+    const Rgb Colours = ColoursOf(Pixels);
+    if (Case.Pictures == BenchPictures::Png) {
+      WriteWholeFile(Name + ".PNG", BuildPng(256, Rows, Colours, 3));
+    } else {
+      const int BitCount = Case.Pictures == BenchPictures::Bmp24 ? 24 : 32;
+      WriteWholeFile(Name + ".BMP", BuildTruecolourBmp(256, Rows, Colours, BitCount));
+    }
   }
   for (auto _ : State) {
     const RunResult R = RunProgram(VELMORA_BIN, {"--pack", "x", "OUT.GP2", "--force"}, Dir.Path);
     if (R.Status != 0) State.SkipWithError(R.Stderr.c_str());
   }
-  State.SetLabel(Fresh ? "fresh" : Png ? "PNG pictures over SOURCE.GP2" : "over SOURCE.GP2");
+  State.SetLabel(Case.Label);
 }
-BENCHMARK(BM_PackProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackProcess)
+    ->DenseRange(0, static_cast<int>(std::size(PackBenchCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One edit (driver 0's name) to the sample's car set: saved by the Studio in its process, and
 // by --pack of the extracted folder with the same edit in its CARSET.TOML (goal: the Save at
